The page benchmarks time a save only after a pen stroke, so the cost of saving after a change to a box's text is never measured, although typing is an everyday edit. We want a second save benchmark on the same stored page of 50 boxes, where one box gets new text before each save. The existing page_save benchmark must keep its name and its measurement.

The loop in page_save pauses the clock, draws one stroke with stroke(*view, 100 + (round++ % 20) * 40), resumes the clock and times savePageData. The stroke is fixed in the loop body, so the benchmark only ever shows what a save costs when the handwriting has changed. A text box keeps its styled text in a file of its own, which the save has to write along with the page. A slowdown on that path would not show up in page_save, because its edit leaves the boxes alone.

The two measurements need the same stored page, view, pen and failure check, and differ only in the edit made while the clock is paused. I therefore turn the body into saveAfter, which takes the edit as a std::function receiving the view and the round number. page_save becomes a thin caller that passes the stroke. I considered giving page_save a second argument, as page_turn has, but the argument becomes part of the reported name. page_save/50 would turn into page_save/50/0 and no longer line up with saved results. A separate benchmark avoids that. I call it page_text_save rather than page_save_text, because a filter on page_save would also match the latter.

The stroke positions stay as they are. In round 0 the present expression gives y = 100, in round 19 it gives 860, and in round 20 it is back at 100. The new lambda computes 100 + (round % 20) * 40 from the round that saveAfter passes and increments, so it gives the same values. For the text benchmark with 50 boxes, round 0 sets box 0 to "Text box 0 with new words 0", and round 53 sets box 3 to "Text box 3 with new words 53". Putting the round number in the text matters: when the loop returns to a box, its text still differs from what was stored last, so there is a real change to save.

The stored page is built from text boxes only, so a static_cast from the page's widget to TextWidget is safe here. The modulo needs at least one box, and the only registered argument is 50. If the boxes failed to load, the text benchmark would crash instead of reporting an error, which I accept for a benchmark that builds its own page. The std::function call happens while the clock is paused, so it adds nothing to the timed part. The pen stays set up in both benchmarks; the text one simply does not draw with it.

The opening comment says the page is saved after one pen stroke, so it has to mention the text case too. The existing check on savePageData covers both benchmarks and reports "the save failed" if anything could not be written. It does not prove that the box's file was among the things written. setText should mark the box's text as changed, but that still has to be checked, for example by confirming once that needSave() answers true right after the edit.

@@ -2,9 +2,9 @@
 // picture: opening it (page file read and parsed, widgets built from their
 // records and styled-text files, background and sketch decoded, first frame
 // painted), against the bare decode of its pictures plus the JSON parse in the
-// same run; saving it after one pen stroke; and turning from it in the
-// editor screen, from the tap on the right arrow to the next page's first
-// frame, with the page needing a save.
+// same run; saving it after one pen stroke or after new text in one box; and
+// turning from it in the editor screen, from the tap on the right arrow to the
+// next page's first frame, with the page needing a save.
 #include "BenchHome.h"
 #include "common/FolderPaths.h"
 #include "common/QNAlertCenter.h"
@@ -127,7 +127,9 @@
 }
 BENCHMARK(page_open)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void page_save(benchmark::State &state) {
+// Times the save of the stored page after an edit; edit gets the page view and
+// the round's number and runs while the clock is paused.
+void saveAfter(benchmark::State &state, const std::function<void(NotePageView &, int)> &edit) {
   StoredPage stored(int(state.range(0)));
   QGraphicsScene scene(0, 0, 768, 1024);
   Editor editor;
@@ -141,7 +143,7 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    stroke(*view, 100 + (round++ % 20) * 40);
+    edit(*view, round++);
     state.ResumeTiming();
     if (!view->savePageData())
       state.SkipWithError("the save failed");
@@ -149,7 +151,22 @@
   PenTool::sharedPenTool()->deactivate();
   PenTool::sharedPenTool()->setToolDelegate(nullptr);
 }
+
+void page_save(benchmark::State &state) {
+  saveAfter(state, [](NotePageView &view, int round) { stroke(view, 100 + (round % 20) * 40); });
+}
 BENCHMARK(page_save)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The save after one text box got new text, the next box each round. The
+// round's number keeps the text different from what the box stored before.
+void page_text_save(benchmark::State &state) {
+  saveAfter(state, [](NotePageView &view, int round) {
+    const int index = round % int(view.widgets().size());
+    auto *box = static_cast<TextWidget *>(view.widgets().at(index));
+    box->setText(QStringLiteral("Text box %1 with new words %2").arg(index).arg(round));
+  });
+}
+BENCHMARK(page_text_save)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void tap(QGraphicsView &view, const QGraphicsItem *item) {
   const QPointF at = view.mapFromScene(item->sceneBoundingRect().center());
